A sim_pasteboard write takes the contents for `--text-file`, `--png` and `--data` from named files. Output of another program therefore has to be saved to a temporary file before it can go on the simulated pasteboard, which is awkward in scripts. Please let `-` as the path of any of these options mean standard input, read to its end and used byte for byte like file contents. Standard input can supply one input per write, so a write that names it more than once should fail with a clear message and leave the store untouched. A file really called `-` should stay reachable as `./-`.

The three options that take contents from a path, `--text-file`, `--png` and `--data`, all hand that path straight to `read_file`. That function opens the file at its end, takes `tellg` as the size, sizes the buffer to it and fills it from offset 0. This suits regular files, but a path of `-` is only a file name to it, so there is no way to ask for standard input by the usual convention.

I can't get there by pointing `read_file` at standard input, because its method depends on knowing the size first. Standard input is often a pipe, and a pipe has no end to seek to and no size to report. The new `read_standard_input` therefore calls `fread` with a fixed chunk of 16384 bytes and appends what arrives. It goes on as long as a chunk comes back full. A short count means either the end of the input or an error, and `ferror` separates the two, so a failed read isn't mistaken for a short but complete input.

I considered making `read_file` itself read in chunks, so that a single function serves both sources. That would change how every ordinary file is read, including how its failures show up, for the sake of a feature that ordinary files don't need. Keeping `read_file` as it is and putting a small `read_input` in front of it is the narrower choice. `read_input` compares the path with `kStandardInput` and picks one reader or the other, and the three call sites use it instead of `read_file`. It stays a template, because the text is read into a `std::string` while the PNG and the data entries are read into `Bytes`.

The awkward case is a write that names standard input twice, for example `--text-file - --png -`. The first read would consume everything and the second would find the end at once, so the PNG would silently become an empty value. I want that refused. `standard_input_count` counts the text file, the PNG file and each data entry whose path is `-`, and `gather` returns an error when the count is above one. The check comes before any input is read, so the user gets the answer without the tool first waiting on a pipe.

The refusal belongs in `gather`, not in the step that edits the store. A write collects its inputs into `WriteValues` and only then rewrites the store in one update, so an error from `gather` leaves the store untouched. The same ordering means that a slow producer on the other end of a pipe is waited for before the update begins. Refusing the combination in the command-line parser would also be reasonable, but the meaning of `-` is decided here, where the path is turned into bytes, and I prefer to keep the rule beside it.

`--file-reference` also takes a path, but that path names a file to refer to and its contents are not read. Its branch doesn't go through `read_input`, and `standard_input_count` leaves it out, so `-` there keeps meaning a file of that name. The comment on the counter says so, since a reader could otherwise take the omission for an oversight.

As a first example, take `--text-file -` with the three bytes `abc` on standard input. Under the present lines `read_file` is asked for a file called `-` in the working directory, which probably doesn't exist, so the write most likely fails and the piped bytes are ignored. Under the new lines the first `fread` returns 3, which is less than the chunk size, the loop ends, and the string `abc` goes on to the same `utf16_value` check as text from a file. For the second example, `--png - --data public.tiff -`, the count is 2 and the write fails with "only one input can come from standard input".

Some smaller cases follow from the loop. Empty standard input gives an empty buffer, which matches what an empty file gives. An input of exactly 16384 bytes fills one chunk, so the loop asks again, gets 0 and stops with the contents complete. Nothing is trimmed, so a final newline from `echo` is kept, just as it would be in a file. The one deliberate change for existing use is a file literally named `-`: it now has to be given as `./-`, which doesn't equal `kStandardInput` and so still goes to `read_file`.

A test should redirect standard input and pin down each of the three options with `-`, including binary bytes such as zeros in the PNG and an input longer than one chunk. It should also check that naming standard input twice fails and leaves the change count as it was, and that `./-` reads the file. A case with `-` given to `--file-reference` would guard the exception.

Two things outside these lines still have to be checked. The parser has to accept a bare `-` as an option's value, which it probably does if it simply takes the next argument as the path. The usage text in `kUsage` is defined elsewhere and probably doesn't mention the convention, so its wording deserves a look afterwards. Neither affects how the reading works, and the comment at the top of this file states the new meaning of `-`.

@@ -2,8 +2,10 @@
  * Runs a parsed sim_pasteboard command against the simulated pasteboard store. run_command picks a
  * handler for the command's variant alternative. A write first gathers every text, file and URL
  * into WriteValues, and only then rewrites the store in one update, so bad input leaves the store
- * untouched. Reads build their output from loaded contents before printing. Each outcome maps to
- * one of the kExit statuses, and failures are reported on standard error through fail.
+ * untouched. A path of "-" for --text-file, --png or --data is standard input, which only one
+ * input of a write may name. Reads build their output from loaded contents before printing. Each
+ * outcome maps to one of the kExit statuses, and failures are reported on standard error through
+ * fail.
  */
 #include "sim_pasteboard_command.h"
 
@@ -31,6 +33,10 @@
   std::fprintf(stderr, "sim_pasteboard: %s\n", message.c_str());
   return kExitFailed;
 }
+
+// The path that stands for standard input where an option reads a file's contents. A file of this
+// name is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 // Reads the whole file: opening at the end makes tellg the size (12 for a 12-byte file), then the
 // buffer is sized to it and filled from offset 0. An empty file yields an empty buffer. Buffer is
@@ -49,6 +55,42 @@
   return bytes;
 }
 
+// Reads standard input to its end. It may be a pipe, which has no size to ask for, so the buffer
+// grows chunk by chunk. fread gives less than a full chunk only at the end of the input or on an
+// error, and ferror tells the two apart.
+template <typename Buffer>
+std::expected<Buffer, std::string> read_standard_input() {
+  Buffer bytes;
+  char chunk[16384];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), stdin);
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  } while (count == sizeof(chunk));
+  if (std::ferror(stdin) != 0) {
+    return std::unexpected(std::string("cannot read standard input"));
+  }
+  return bytes;
+}
+
+// Reads the whole input an option's path names: standard input for "-", else the file.
+template <typename Buffer>
+std::expected<Buffer, std::string> read_input(const std::string& path) {
+  return path == kStandardInput ? read_standard_input<Buffer>() : read_file<Buffer>(path);
+}
+
+// How many inputs of the write name standard input. A --file-reference is not counted: its path
+// names a file whose contents are not read.
+std::size_t standard_input_count(const Write& write) {
+  std::size_t count = 0;
+  if (write.text_file && *write.text_file == kStandardInput) ++count;
+  if (write.png_file && *write.png_file == kStandardInput) ++count;
+  for (const PlannedData& planned : write.data) {
+    if (planned.path == kStandardInput) ++count;
+  }
+  return count;
+}
+
 // Converts UTF-8 input to a UTF-16 pasteboard value; `what` names the input in the error, as in
 // "the text is not UTF-8".
 std::expected<Value, std::string> utf16_value(const std::string& utf8, const std::string& what) {
@@ -100,7 +142,7 @@
 std::expected<DataValue, std::string> data_value(const PlannedData& planned) {
   const auto type = sim::entry_type_of_data(planned.type);
   if (!type) return std::unexpected("the simulated pasteboard cannot hold data of type " + planned.type);
-  auto bytes = read_file<Bytes>(planned.path);
+  auto bytes = read_input<Bytes>(planned.path);
   if (!bytes) return std::unexpected(bytes.error());
   return DataValue{*type, Value::of_bytes(std::move(*bytes)), planned.item};
 }
@@ -124,19 +166,24 @@
 // Reads and converts every input in command-line order and stops at the first failure. Items keep
 // the order given, and a --plain-item stays as an empty ItemValues so data indices still line up.
 std::expected<WriteValues, std::string> gather(const Write& write) {
+  // The first input to read standard input takes all of it and a second would come out empty, so
+  // naming it twice is refused before anything is read.
+  if (standard_input_count(write) > 1) {
+    return std::unexpected(std::string("only one input can come from standard input"));
+  }
   WriteValues values;
   if (write.text || write.text_file) {
     // The parser lets only one of --text and --text-file be set; file text is read as raw bytes
     // and then checked as UTF-8 like typed text.
     auto utf8 = write.text ? std::expected<std::string, std::string>(*write.text)
-                           : read_file<std::string>(*write.text_file);
+                           : read_input<std::string>(*write.text_file);
     if (!utf8) return std::unexpected(utf8.error());
     auto text = utf16_value(*utf8, "the text");
     if (!text) return std::unexpected(text.error());
     values.text = std::move(*text);
   }
   if (write.png_file) {
-    auto png = read_file<Bytes>(*write.png_file);
+    auto png = read_input<Bytes>(*write.png_file);
     if (!png) return std::unexpected(png.error());
     values.png = Value::of_bytes(std::move(*png));
   }
